Dropping a folder on the main window treats it as a drawing file, although a folder can never be opened as one. Folders should not count as drawings when dragged in, alone or among files, while dropped local files keep working as they do today.

isDrawingFile decides whether a dragged URL counts as a drawing, and it looks at the location alone: the URL must be local and its path must not be empty. A folder dragged from a file manager is also a local URL with a non-empty path, so it passes. From there the drop handling probably passes the folder's path on to be opened. OpenDocumentFile returns null on failure, after a message, so the user most likely gets an error about a drawing that was never there. That is most awkward when a folder is caught up in a selection of real drawings.

The test belongs in isDrawingFile, because the drag and drop handlers probably both rely on it. If that holds, a drag of nothing but folders is refused from the start, and a mixed drop keeps its files and leaves out its folders. I still have to check that both handlers go through this function. Filtering later, just before opening, would leave the window accepting a drag that it then ignores.

I ask QFileInfo for isDir and reject on that, and do not require isFile. With isFile, a path that no longer exists would be dropped silently, whereas today it passes and the failed open can report it. isDir is false for a missing path, so that case stays as it is. isDir also follows symbolic links, so a link to a folder is rejected like the folder itself. The extension and the content still play no part, and the comment above the function has to say that folders are excluded. The only other need is the QFileInfo include.

For an existing folder file:///home/user/plans, the present function returns true and the new one returns false. For file:///home/user/plans/a.dxf, both return true, whether or not the file exists. A web address returns false in both. A test should use a temporary directory and pin down three cases: the folder alone is not accepted, the folder together with a file yields just the file, and a missing local path is still accepted.

@@ -43,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMdiArea>
@@ -164,11 +165,18 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// Goes by the location alone, not by the file's extension or content: any local path passes, while
-// a web address dragged from a browser does not.
+// Does not go by the file's extension or content: any local path passes unless it is a folder,
+// while a web address dragged from a browser does not.
 bool isDrawingFile(const QUrl& url)
 {
-    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return false;
+    // Asks for a folder rather than for a file: a path that leads nowhere passes, so that opening
+    // it can tell the user what is wrong. A link to a folder counts as a folder.
+    return !QFileInfo(path).isDir();
 }
 
 } // namespace
